The status report tests always run at 12:34:56. They say that the lock goes by the day and not the hour, but nothing checks the report near midnight, where a mistake would show. A times text with leading zeros is not checked either. Let a test choose the time of day, and keep 12:34:56 when it does not. Cover the last second before the lock date, the first and last seconds of the lock date, a report run again just after midnight, and times with one-digit parts. A failed lock case should also show its time.

The DoorDir fixture takes a year, a month and a day, and its constructor then sets the hour, minute and second to 12, 34 and 56. A test that uses the fixture can therefore pick the day but not the time. The comment above the struct is also wrong in two ways: it speaks of noon, although the clock stands at 12:34:56, and it refers to `today`, which is not a parameter.

This matters most for the lock date test. Its comment claims that the lock goes by the day and not the hour, but each row of its table runs at 12:34:56. The rows therefore show that the answer changes somewhere between 12:34:56 on one day and 12:34:56 on the next. They do not show that it changes at midnight, which is what the comment promises.

A concrete fault shows the gap. Suppose the report locked the door only from noon of the lock date. With lock date 03-15-2026, the present row for March 14 would still give OPEN and the row for March 15 would still give LOCKED, because 12:34:56 is after noon. Under the new rows, March 15 at 00:00:00 expects LOCKED, and the faulty program would say OPEN there. In the same way, March 14 at 23:59:59 expects OPEN and would catch a lock that comes into force some hours early.

I want the time to be an optional part of the fixture, so I give DoorDir a last parameter of a small struct, TimeOfDay, whose members default to 12, 34 and 56. A construction with three arguments then sets the same clock as before, and the expected texts that contain 12:34:56 stay valid. Three separate integer parameters would also work, but a call with six numbers in a row is easy to misread, and a table row could not carry the time as one value.

Another way is to leave the constructor alone and have a test call SetFakeClock again after building the fixture. That repeats the filling of a ClockTime in each test and sets the clock twice. Calling AdvanceFakeClock with a computed offset from 12:34:56 is worse, because the reader has to do the arithmetic to learn the time. The fixture already owns the clock for the life of the test, so the time belongs there.

In the lock date table I put the time last, with a default, so that the present rows stay as they are and still run at 12:34:56. Three rows join them: 23:59:59 on the day before, 00:00:00 on the lock date, and 23:59:59 on the lock date. The last of these guards against a lock that lapses late in the day. The failure message has to change too, because a lock date, a month and a day no longer identify a row. It now adds the hour, minute and second.

The table builds a new directory for each row, so it does not show what happens when the same door directory lives through midnight. I add a test for that. It starts at 23:59:59 on March 14 with lock date 03-15-2026 and expects the date, the time and the OPEN line. It then calls AdvanceFakeClock with 1, runs the report again, and expects 03-15-2026, 00:00:00 and the LOCKED line. RunStatusReport is declared to replace status.txt, so the test also checks that 03-14-2026 no longer occurs in the file.

The second new test looks at the time text itself. The text 12:34:56 has two digits in every part, so it cannot tell padded output from unpadded output. A report that printed 9:5:7 for five minutes and seven seconds past nine would pass today. The clock's TimeText is documented as "HH:MM:SS", and the report probably uses it, so I expect 09:05:07 for that time. I also take 00:00:00, where each part is zero, and 13:00:00, which separates a 24-hour clock from a 12-hour one.

For these checks I search for the end of the heading together with its line end, and in the midnight test also for the date check line after it. That ties the date, the time and the lock answer to one another without repeating the ticket and player lines, which have nothing to do with the time. The expected strings include the carriage return and line feed, so extra text after the time would still fail.

One point rests on the helper: moving the fake clock by one second from 23:59:59 has to carry into the next day. Its contract is to move the clock by the given seconds, so I rely on that, and the midnight test would show it at once if the carry were missing. No check that exists now is loosened. The comments on the fixture and on the lock table have to say what the clock shows, including the usual 12:34:56 for a row that gives no time.

@@ -1,7 +1,7 @@
 /*
  * Runs RunStatusReport in a temporary door directory under a fixed clock, then checks status.txt
  * and both output streams. Config makes a sysop.cfg with a chosen lock date, DoorDir enters the
- * directory and sets the day, and RunReport captures what is printed. A missing or broken
+ * directory and sets the day and time, and RunReport captures what is printed. A missing or broken
  * tickleft.dat or sysop.cfg is named on stderr and the old report stays, while a missing
  * players.dat is created and counts as no players.
  */
@@ -23,17 +23,24 @@
   return text;
 }
 
-// A door directory as the working directory, the clock at noon of `today`.
+// The usual time has two digits in every part; a test for which the time matters gives its own.
+struct TimeOfDay {
+  int hour = 12;
+  int minute = 34;
+  int second = 56;
+};
+
+// A door directory as the working directory, the clock standing at `time` of the given day.
 struct DoorDir {
   TempDir dir{true};
-  DoorDir(int year, int month, int day) {
+  DoorDir(int year, int month, int day, TimeOfDay time = {}) {
     ClockTime t;
     t.year = year;
     t.month = month;
     t.day = day;
-    t.hour = 12;
-    t.minute = 34;
-    t.second = 56;
+    t.hour = time.hour;
+    t.minute = time.minute;
+    t.second = time.second;
     SetFakeClock(t);
   }
   // Puts the real clock back, so a fixed day does not leak into the next test.
@@ -80,9 +87,13 @@
 }
 
 TEST(StatusReport, LockedOnTheLockDateItselfOpenTheDayBefore) {
-  // The lock goes by the day, not the hour: at 12:34 on the lock date the door is already locked.
-  // Dashes and slashes in the date must give the same answer.
-  struct { int month, day; const char* lockDate; const char* check; } cases[] = {
+  // The lock goes by the day, not the hour: the door is open up to the last second of the day
+  // before and locked from the first second of the lock date. A row without a time runs at the
+  // usual 12:34:56. Dashes and slashes in the date must give the same answer.
+  struct { int month, day; const char* lockDate; const char* check; TimeOfDay time = {}; } cases[] = {
+      {3, 14, "03-15-2026", "DATE CHECK: Door is OPEN\r\n", {23, 59, 59}},
+      {3, 15, "03-15-2026", "DATE CHECK: Door is LOCKED\r\n", {0, 0, 0}},
+      {3, 15, "03-15-2026", "DATE CHECK: Door is LOCKED\r\n", {23, 59, 59}},
       {3, 15, "03-15-2026", "DATE CHECK: Door is LOCKED\r\n"},
       {3, 14, "03-15-2026", "DATE CHECK: Door is OPEN\r\n"},
       {3, 16, "03-15-2026", "DATE CHECK: Door is LOCKED\r\n"},
@@ -90,13 +101,15 @@
       {3, 14, "03/15/2026", "DATE CHECK: Door is OPEN\r\n"},
   };
   for (auto& c : cases) {
-    DoorDir door(2026, c.month, c.day);
+    DoorDir door(2026, c.month, c.day, c.time);
     WriteBytes("tickleft.dat", "1\r\n");
     WriteBytes("sysop.cfg", Config(c.lockDate));
     WriteBytes("players.dat", "");
     RunReport();
     std::string report = ReadBytes("status.txt");
-    EXPECT_NE(report.find(c.check), std::string::npos) << c.lockDate << " on " << c.month << "-" << c.day;
+    EXPECT_NE(report.find(c.check), std::string::npos)
+        << c.lockDate << " on " << c.month << "-" << c.day << " at " << c.time.hour << ":"
+        << c.time.minute << ":" << c.time.second;
   }
 }
 
@@ -114,6 +127,37 @@
             "DATE CHECK: Door is OPEN\r\n"
             "TICKETS LEFT:  0 \r\n"
             "PLAYERS:  0 \r\n");
+}
+
+TEST(StatusReport, ARunJustAfterMidnightReportsTheNewDay) {
+  DoorDir door(2026, 3, 14, {23, 59, 59});
+  WriteBytes("tickleft.dat", "250\r\n");
+  WriteBytes("sysop.cfg", Config("03-15-2026"));
+  RunReport();
+  EXPECT_NE(ReadBytes("status.txt").find(" for 03-14-2026 and 23:59:59\r\nDATE CHECK: Door is OPEN\r\n"),
+            std::string::npos);
+  // One second later it is the lock date, and nothing of the first report may remain.
+  AdvanceFakeClock(1);
+  RunReport();
+  std::string report = ReadBytes("status.txt");
+  EXPECT_NE(report.find(" for 03-15-2026 and 00:00:00\r\nDATE CHECK: Door is LOCKED\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("03-14-2026"), std::string::npos);
+}
+
+TEST(StatusReport, TheTimeHasTwoDigitsInEachPartOnA24HourClock) {
+  struct { TimeOfDay time; const char* text; } cases[] = {
+      {{0, 0, 0}, "00:00:00"},
+      {{9, 5, 7}, "09:05:07"},
+      {{13, 0, 0}, "13:00:00"},
+  };
+  for (auto& c : cases) {
+    DoorDir door(2026, 1, 2, c.time);
+    WriteBytes("tickleft.dat", "1\r\n");
+    WriteBytes("sysop.cfg", Config("12-31-2026"));
+    RunReport();
+    std::string heading = std::string(" for 01-02-2026 and ") + c.text + "\r\n";
+    EXPECT_NE(ReadBytes("status.txt").find(heading), std::string::npos) << c.text;
+  }
 }
 
 TEST(StatusReport, TicketsLeftAboveTheTotalAreReportedUnchanged) {
